In the table of RFC address cases, most rows repeat the same few expected results. The verdict stands at the end of the row, and in the longest rows it wraps onto a line of its own. A reader has to scan to the end of each row to learn whether an address should pass. The last test also writes out its single address twice, although its point is that both calls get the same one.

Please remove this repetition so that the common verdicts are easy to see. Every test name, address and expected fault must stay exactly as it is.

The table pairs a name and an address with one `EmailFault`, and each row is a complete `RfcCase{...}` initialiser. That is sound as data, but most of the rows differ only in the name and the address. Eleven rows end in `EmailFault::None`, eight in `EmailFault::LocalPartNotDotAtom` and six in `EmailFault::DomainLabelInvalid`. Those 25 rows therefore spell out three verdicts between them.

The cost is in reading rather than in running. The verdict is the last thing in a row, after addresses that are full of escaped quotes and backslashes. In `QuotedWithSpaceAndEscapedQuote` and `QuotedPairOfLatin1Letter` it drops to a second line, and in `UnicodeDomainNotConverted` it is on the fourth. `QuotedPairOfSpace` must be accepted while `QuotedPairOfTab`, directly below it, must be refused. The rows look almost identical until the eye reaches the far end, which is exactly where a wrong verdict would be easy to overlook.

I want the verdict at the front of the row, written by name. Three small functions do this: `Accepted`, `NotDotAtom` and `LabelInvalid`. Each takes the name and the address and returns an `RfcCase` with its own fault filled in. The last two names echo the enumerators `LocalPartNotDotAtom` and `DomainLabelInvalid`, so that a reader can get from a row to the fault without a detour.

I considered giving the `fault` member a default of `EmailFault::None` instead, so that accepted rows could leave it out. That shortens eleven rows but does nothing for the other fourteen. It is also riskier: a row for a refused address whose author forgets the fault would silently claim that the address is accepted. With the functions, the verdict is always stated, because a row cannot be written without choosing either a function or a full initialiser.

Another possibility is to build the addresses from parts, since `@example.com` and `a@` recur as well. I decide against it. The value of these rows is that the address under test can be read whole, and several of them hinge on precise escapes such as `\x7f` and `\xe4` before the closing quote. Hiding part of the address behind a helper would make the interesting half harder to check. It is the verdict that is repeated without informing anyone, so only the verdict moves.

I also stop at three functions. `LocalPartTooLong`, `AddressTooLong` and `DomainWithoutDot` are expected by one row each, and `NotExactlyOneAt` and `TopLevelInvalid` by two each. A function for each of those would cost more lines than it saves. Those rows keep the full `RfcCase{...}` form, and the comment above the functions says so, which makes the mixture of two forms a stated rule rather than an accident.

Take `QuotedPairOfTab` as an example. Today it is an `RfcCase` with the address `"a\`, a tab, then `b"@example.com`, and the fault `EmailFault::LocalPartNotDotAtom`. Written as `NotDotAtom("QuotedPairOfTab", ...)` with the same literal, it yields the same name, the same characters and the same fault. `LabelOf64` behaves alike: its address is still `"a@" + Label63 + "a.com"`, a label of 64 letters, and its fault is still `EmailFault::DomainLabelInvalid`, now supplied by `LabelInvalid`.

The last row needs some care. Its literal is split after `\xFC`, because a hex escape would otherwise take in the `c` of `cher`. The split has to survive, so the two adjacent literals stay as they are and are joined by the compiler into one argument. The closing brackets change as well: the brace of the initialiser becomes the parenthesis of the call, followed by the one that ends the list of values.

The functions take the address as a `std::string` by value and move it into the result. This suits both kinds of row, those that pass a plain literal and those that concatenate a `std::string`, such as `LabelOf63` and `LocalPartOf64`. Because `std::move` is now used directly, `<utility>` has to be included rather than left to arrive through another header. The name stays a `const char*`, as the struct declares it, and every caller passes a string literal, so nothing can dangle.

The test at the end has a smaller form of the same problem. It calls `FindEmailFault` once with `AddressRules::Window` and once with `AddressRules::Rfc`, and writes `"jane+news@example.org"` in both calls. The comment says that the plus sign decides, which holds only as long as the two addresses are identical. If someone changed one literal and not the other, the test could pass for a reason unrelated to the rules. A single local `address` makes that sameness part of the code. The results remain `EmailFault::CharacterNotAllowed` for the first call and `EmailFault::None` for the second.

No new case is called for, since the cases are the thing being kept. What has to be checked is that the table comes out equal: the same names in the same order, because each name forms the end of a test's name, and the same address and fault for each. The main risk is choosing the wrong function for a row, for instance `Accepted` where `NotDotAtom` belongs. The test for that row would then fail, because the expected value would contradict what `FindRfcEmailFault` returns.

Nothing beyond these tests is affected. `FindRfcEmailFault` and `FindEmailFault` are declared in the program's own header and are called with the same arguments as before, and the three functions serve only this table. The element type handed to GoogleTest is still `RfcCase`, so the fixture's parameter type and the stream operator that prints `row.name` go on working without any adjustment.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace quillmoor {
 namespace {
@@ -32,6 +33,23 @@
     return out << row.name;
 }
 
+// The three results that most rows share, each filled in by a function named for it. A row that
+// expects any other fault spells it out in the table.
+RfcCase Accepted(const char* name, std::string address)
+{
+    return {name, std::move(address), EmailFault::None};
+}
+
+RfcCase NotDotAtom(const char* name, std::string address)
+{
+    return {name, std::move(address), EmailFault::LocalPartNotDotAtom};
+}
+
+RfcCase LabelInvalid(const char* name, std::string address)
+{
+    return {name, std::move(address), EmailFault::DomainLabelInvalid};
+}
+
 class FindRfcEmailFaultTest : public ::testing::TestWithParam<RfcCase>
 {
 };
@@ -52,24 +70,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Addresses, FindRfcEmailFaultTest,
     ::testing::Values(
-        RfcCase{"Plain", "jane@example.org", EmailFault::None},
-        RfcCase{"PlusAddressing", "jane+news@example.org", EmailFault::None},
-        RfcCase{"Apostrophe", "o'brien@example.ie", EmailFault::None},
-        RfcCase{"EveryAtomSpecial", "!#$%&'*+-/=?^_`{|}~@example.com", EmailFault::None},
-        RfcCase{"LongTopLevel", "hello@studio.photography", EmailFault::None},
-        RfcCase{"PunycodeTopLevel", "a@example.xn--p1ai", EmailFault::None},
-        RfcCase{"QuotedWithSpaceAndEscapedQuote", "\"jane \\\"jd\\\" doe\"@example.com",
-                EmailFault::None},
-        RfcCase{"QuotedWithAtSign", "\"a@b\"@example.com", EmailFault::None},
-        RfcCase{"QuotedPairOfSpace", "\"a\\ b\"@example.com", EmailFault::None},
-        RfcCase{"QuotedPairOfTab", "\"a\\\tb\"@example.com", EmailFault::LocalPartNotDotAtom},
-        RfcCase{"QuotedPairOfControl", "\"a\\\x01b\"@example.com", EmailFault::LocalPartNotDotAtom},
-        RfcCase{"QuotedPairOfDelete", "\"a\\\x7f\"@example.com", EmailFault::LocalPartNotDotAtom},
-        RfcCase{"QuotedPairOfLatin1Letter", "\"a\\\xe4\"@example.com",
-                EmailFault::LocalPartNotDotAtom},
-        RfcCase{"LabelOf63", "a@" + Label63 + ".com", EmailFault::None},
-        RfcCase{"LabelOf64", "a@" + Label63 + "a.com", EmailFault::DomainLabelInvalid},
-        RfcCase{"LocalPartOf64", std::string(64, 'x') + "@example.com", EmailFault::None},
+        Accepted("Plain", "jane@example.org"),
+        Accepted("PlusAddressing", "jane+news@example.org"),
+        Accepted("Apostrophe", "o'brien@example.ie"),
+        Accepted("EveryAtomSpecial", "!#$%&'*+-/=?^_`{|}~@example.com"),
+        Accepted("LongTopLevel", "hello@studio.photography"),
+        Accepted("PunycodeTopLevel", "a@example.xn--p1ai"),
+        Accepted("QuotedWithSpaceAndEscapedQuote", "\"jane \\\"jd\\\" doe\"@example.com"),
+        Accepted("QuotedWithAtSign", "\"a@b\"@example.com"),
+        Accepted("QuotedPairOfSpace", "\"a\\ b\"@example.com"),
+        NotDotAtom("QuotedPairOfTab", "\"a\\\tb\"@example.com"),
+        NotDotAtom("QuotedPairOfControl", "\"a\\\x01b\"@example.com"),
+        NotDotAtom("QuotedPairOfDelete", "\"a\\\x7f\"@example.com"),
+        NotDotAtom("QuotedPairOfLatin1Letter", "\"a\\\xe4\"@example.com"),
+        Accepted("LabelOf63", "a@" + Label63 + ".com"),
+        LabelInvalid("LabelOf64", "a@" + Label63 + "a.com"),
+        Accepted("LocalPartOf64", std::string(64, 'x') + "@example.com"),
         RfcCase{"LocalPartOf65", std::string(65, 'x') + "@example.com",
                 EmailFault::LocalPartTooLong},
         RfcCase{"AddressOf255",
@@ -78,30 +94,29 @@
                 EmailFault::AddressTooLong},
         RfcCase{"NoAtSign", "jane.example.org", EmailFault::NotExactlyOneAt},
         RfcCase{"TwoAtSigns", "a@b@example.org", EmailFault::NotExactlyOneAt},
-        RfcCase{"DotFirst", ".jane@example.org", EmailFault::LocalPartNotDotAtom},
-        RfcCase{"TwoDots", "ja..ne@example.org", EmailFault::LocalPartNotDotAtom},
-        RfcCase{"SpaceUnquoted", "ja ne@example.org", EmailFault::LocalPartNotDotAtom},
-        RfcCase{"QuoteNotClosedBeforeAt", "\"jane@example.org", EmailFault::LocalPartNotDotAtom},
-        RfcCase{"HyphenStartsLabel", "a@-example.org", EmailFault::DomainLabelInvalid},
-        RfcCase{"HyphenEndsLabel", "a@example-.org", EmailFault::DomainLabelInvalid},
-        RfcCase{"EmptyLabel", "a@example..org", EmailFault::DomainLabelInvalid},
-        RfcCase{"UnderscoreInDomain", "a@ex_ample.org", EmailFault::DomainLabelInvalid},
+        NotDotAtom("DotFirst", ".jane@example.org"),
+        NotDotAtom("TwoDots", "ja..ne@example.org"),
+        NotDotAtom("SpaceUnquoted", "ja ne@example.org"),
+        NotDotAtom("QuoteNotClosedBeforeAt", "\"jane@example.org"),
+        LabelInvalid("HyphenStartsLabel", "a@-example.org"),
+        LabelInvalid("HyphenEndsLabel", "a@example-.org"),
+        LabelInvalid("EmptyLabel", "a@example..org"),
+        LabelInvalid("UnderscoreInDomain", "a@ex_ample.org"),
         RfcCase{"NoTopLevel", "a@localhost", EmailFault::DomainWithoutDot},
         RfcCase{"DigitTopLevel", "a@example.c0m", EmailFault::TopLevelInvalid},
         RfcCase{"OneLetterTopLevel", "a@example.c", EmailFault::TopLevelInvalid},
-        RfcCase{"UnicodeDomainNotConverted",
-                "a@b\xFC"
-                "cher.example",
-                EmailFault::DomainLabelInvalid}),
+        LabelInvalid("UnicodeDomainNotConverted",
+                     "a@b\xFC"
+                     "cher.example")),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FindEmailFaultTest, TheRulesChooseTheCheck)
 {
     // The plus sign decides: Window refuses it and Rfc takes it, so ignoring the second argument
     // would fail one of the two lines.
-    EXPECT_EQ(FindEmailFault("jane+news@example.org", AddressRules::Window),
-              EmailFault::CharacterNotAllowed);
-    EXPECT_EQ(FindEmailFault("jane+news@example.org", AddressRules::Rfc), EmailFault::None);
+    const std::string address = "jane+news@example.org";
+    EXPECT_EQ(FindEmailFault(address, AddressRules::Window), EmailFault::CharacterNotAllowed);
+    EXPECT_EQ(FindEmailFault(address, AddressRules::Rfc), EmailFault::None);
 }
 
 } // namespace
